The QUIC transport benchmark can hide its own failures. When connecting, accepting or a handshake fails during setup, or when a benchmark body throws, the error is discarded and the program carries on as if the run had been measured. A bulk stream that breaks off part way still yields a throughput figure computed from whatever arrived. Such numbers look like slow results and can mislead anyone comparing runs. In these cases the benchmark should print the reason to stderr and exit with code 1 instead of presenting a figure.

The root of the problem is in `run`. Its completion handler receives a `std::exception_ptr`, leaves it unnamed, closes both endpoints and returns to the caller as usual. The comment even says that the exception is dropped. The caller therefore cannot tell a finished body from one that stopped at its first line, and it goes on with whatever value its result variable had at that moment.

The setup in `pair` adds a second source of silence. It stores both handshake results in `hc` and `hs` and never looks at them. It also dereferences `c` and `s` without asking whether they hold a connection. `Result` asserts there, so a debug build aborts without the error text, while a build without assertions gets a `std::bad_variant_access`, which `run` then discards. The bulk body does the same with the results of `open_uni` and `accept_uni`.

The bulk read loop is the most misleading case, because there a failure looks like success. The condition `!n || *n == 0` treats a failed read exactly like the end of the stream. Suppose that 64 MiB have arrived after half a second and the connection then times out. Today the loop breaks only once the 20-second idle timeout has passed, and `mbps` becomes 64 / 20.5, which is about 3.1, a believable figure for a transfer that never completed. With the change, the failed read ends the run with "reading the stream failed: timed out" on stderr, and `mbps` is not computed.

A rejected certificate shows the setup case. `client->connect` and `server->accept` can both succeed while the client's handshake fails its pin check. At present `hc` holds that error, nobody reads it, and the pair is returned as though it were usable. Afterwards the program prints "the client's handshake failed: the server's certificate doesn't match the invite link" and exits with 1. I keep the order of connect, accept and the two handshakes, because the server needs an attempt before it can hand one out.

For the checks I want one small helper, `require`, that throws a `std::runtime_error` naming the step and carrying the result's own message. `Result<T>` and `Status` both offer a boolean test and `message()`, so one template serves connections, streams, byte counts and handshakes. The alternative is a failure string that each body fills in and each caller tests after `run`. That suits a loop that reports attempt numbers, but here it would repeat the same branch at every step, and a forgotten test would bring the silence back.

`run` is the right place to act on the exception, since every body passes through it. It keeps the pointer, still closes both endpoints, lets `io.run()` finish, and only then prints the text and calls `std::exit(1)`. Exiting there means that no caller can go on to print a figure for a failed run, and `std::exit` flushes stdout, so figures printed earlier are kept. Rethrowing to `main` would also work, but it needs a handler there and gains nothing, because no caller has a way to recover. The new `std::exit` and exception types call for three standard headers.

Two more places need attention. A clean end of stream with fewer bytes than `total` should not count either, so I compare `got` with `total` after the loop; the comment about a stream cut short has to change with it. In the refused-attempt body, a failed `connect` to `sink` currently leaves the following `async_receive` waiting for a packet that nobody sends, so that result is checked before the wait. The detached sender needs no new care: a failed read already ends the bulk body today, so its locals go away at the same point as before.

A successful run does the same work as today, apart from a few checks of setup results and one comparison at the end, which should not be noticeable beside reads of up to 1 MiB. A check of this change should use a verifier with a wrong fingerprint and expect exit code 1, the handshake text on stderr and no bulk line. A second one should close the connection in the middle of the transfer and expect the read failure instead of a throughput. A normal run must still exit with 0 and print its usual lines.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quic/config.h"
@@ -99,25 +102,45 @@
     c.verifier = quic::make_pinned_verifier(id.fingerprint, 32);
     return c;
   }
-  // Runs one benchmark body to its end and then closes both endpoints, also when the body threw;
-  // the exception itself is dropped. `body` is held by value until io.run() returns, which matters
-  // because a coroutine made from a lambda keeps using the lambda's captures after each
+  // Throws when `result` holds a failure. `what` names the step, and the text of the failure
+  // follows it in the message.
+  template <class R>
+  static void require(const R& result, const char* what) {
+    if (!result) throw std::runtime_error(fmt::format("{} failed: {}", what, result.message()));
+  }
+  // Runs one benchmark body to its end and then closes both endpoints, also when the body threw.
+  // An exception ends the program with its text on stderr and exit code 1, because a body that did
+  // not finish has no figure worth printing. `body` is held by value until io.run() returns, which
+  // matters because a coroutine made from a lambda keeps using the lambda's captures after each
   // suspension.
   void run(std::function<asio::awaitable<void>()> body) {
-    asio::co_spawn(io, body(), [&](std::exception_ptr) {
+    std::exception_ptr error;
+    asio::co_spawn(io, body(), [&](std::exception_ptr thrown) {
+      error = thrown;
       server->close(0, "");
       client->close(0, "");
     });
     io.run();
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_quic_transport: %s\n", e.what());
+    }
+    std::exit(1);
   }
   // Connects before accepting, so that the server has an attempt to hand out, and returns the
   // client's side first and the server's second. Both handshakes are awaited, so setup stays out
-  // of the times measured by callers.
+  // of the times measured by callers. Throws when a step fails.
   asio::awaitable<std::pair<quic::Connection, quic::Connection>> pair() {
     auto c = co_await client->connect(server->local_address(), config());
+    require(c, "connecting");
     auto s = co_await server->accept();
+    require(s, "accepting");
     auto hc = co_await c->handshake();
+    require(hc, "the client's handshake");
     auto hs = co_await s->handshake();
+    require(hs, "the server's handshake");
     co_return std::pair{std::move(*c), std::move(*s)};
   }
 };
@@ -139,6 +162,7 @@
     net.run([&]() -> asio::awaitable<void> {
       auto [c, s] = co_await net.pair();
       auto out = co_await c.open_uni();
+      Net::require(out, "opening the stream");
       std::vector<std::uint8_t> chunk(1 << 20, 0x42);
       auto t0 = Clock::now();
       // The sender is a coroutine of its own, so that the loop below can read while later chunks
@@ -154,15 +178,18 @@
       };
       asio::co_spawn(co_await asio::this_coro::executor, sender(), asio::detached);
       auto in = co_await s.accept_uni();
+      Net::require(in, "accepting the stream");
       std::vector<std::uint8_t> buf(1 << 20);
       std::size_t got = 0;
       for (;;) {
         auto n = co_await in->read_some(buf);
-        if (!n || *n == 0) break;
+        Net::require(n, "reading the stream");
+        if (*n == 0) break;
         got += *n;
       }
-      // Based on the bytes that arrived, not on those written, so a stream cut short does not
-      // count as fully delivered.
+      // A stream cut short gives no figure at all, since the rate of a part is not the rate of the
+      // whole transfer.
+      if (got != total) throw std::runtime_error(fmt::format("the stream ended after {} of {} bytes", got, total));
       mbps = static_cast<double>(got) / (1 << 20) / seconds_since(t0);
     });
     // The raw packet rate is turned into MiB/s for the comparison: 200,000 datagrams of 1,200
@@ -297,6 +324,8 @@
       // so that its first packet can be captured as bytes.
       asio::ip::udp::socket sink(ex, asio::ip::udp::endpoint(lo, 0)), attacker(ex, asio::ip::udp::endpoint(lo, 0));
       auto c = co_await net.client->connect(sink.local_endpoint(), net.config());
+      // Without an attempt under way, the receive below would wait for a packet that never comes.
+      Net::require(c, "connecting");
       std::vector<std::uint8_t> initial(2048), in(2048);
       std::size_t n = co_await sink.async_receive(asio::buffer(initial), asio::use_awaitable);
       // Cut to the received length, so that each resend is exactly the datagram the client
